The station details tests repeat setup that does not vary between cases. The table tests for positions off the globe and for refused texts format the same stored station into a new sheet for each case. The table test for missing units copies the whole sheet for each case. The unit table builds a new lookup object every time it is asked for one, even to find a single unit. These tests should spend their time on the rules they check. Please remove this repeated work while keeping every existing check, and make sure no case can influence the next.

The hot paths in these tests are the loops over tables of cases. In ASaveRefusesEveryFieldThatDoesNotReadWhole two loops are nested, one over fields and one over bad texts, and the inner body calls Shown(stored) for every case it does not skip. The station is const and the same for every pass, so each call produces the same sheet. The loop then overwrites one field of it, and the sheet is thrown away at the end of the pass.

Showing a station is the expensive part of that setup. ShowStationInSheet writes the station's values as texts in their units, and a StationSheet keeps a text for each coordinate field and may keep the value together with a second copy of that text. A case that only wants a bad latitude therefore pays for formatting heights, geocentric coordinates and grid coordinates too. The cost grows with the product of both tables, so any new field or bad text makes it worse.

PositionsOffTheGlobeAreRefusedByName has the same pattern with one loop. Each case calls Shown(Station()), builds another Station() for the save, and builds two more inside the refusal branch just to compare one latitude and one longitude. None of these depends on the case. One const station and one const sheet made before the loop serve all of them, and the comparisons then name the same stored station that the sheet shows.

In that test I still copy the sheet for each case. SelectListUnit moves the latitude and longitude list to the unit of the case and rewrites the texts and held values of its fields, so undoing it would mean restoring several fields, the selected unit and the remembered unit. Converting back is no substitute, because a conversion there and back need not give the same double. A copy of an already formatted sheet is simple, exact and probably much cheaper than formatting the station again.

The refusal test and ASaveWantsAUnitOnlyForAValueTheStationHolds are different, because each case changes only the text of one field. ReadStationSheet, SheetMatchesStation and UnitsMissingForSave all take the sheet as const, so that one text is the only thing to put back. There I can keep a single working sheet and avoid even the copy. The second test already formats its station once, but it copies all the texts and held values for each case.

Sharing a mutable sheet brings a risk that the present code does not have: a text left behind by one case would spoil the next. A plain assignment at the end of the loop body would do, but someone could later add a continue above it. I prefer a small scoped class, TypedText, that takes the sheet, the field and the text, moves the former text aside, and puts it back in its destructor. Every way out of the loop body then restores the field.

TypedText touches only the text and leaves the held value alone. That matches what sheet[field] = bad does today, since StationSheet::operator[] returns the text itself. Held is documented to give the value only while the field still shows the text it was written for, so a bad text hides it and the restored text makes it valid again. The functions under test therefore receive the same sheet contents for each case as before.

The last two rows of the missing-units table make a good example. With an elevation typed as "12.5" and a grid CRS held, the expected list is ulElevation; with the same text and no grid CRS, the expected list is empty. Today each row gets its own copy of shown. With the shared sheet, the first row types "12.5", the check runs, the destructor puts the former elevation text back, and the second row types "12.5" into a sheet equal to shown. Both expectations stay the same.

For the refusal test, take sfLat with "4x8 abc". Today the station is formatted, the latitude text is replaced, and the save must answer `Latitude: "4x8 abc" is not an angle in degree minute second hemisphere`. After the change the same text goes into the shared sheet and the same message is expected, but nothing is formatted for that case. An empty convergence is still skipped, because an empty text there means none; that test on the field moves to the outer loop, where it is evaluated once per field.

The restoration deserves a check of its own, otherwise a mistake in it would show up as a confusing failure in some later case. After each field of the refusal test I compare sheet.text with shown.text, and I do the same after the missing-units loop. I considered SheetMatchesStation for this, but it does not compare the convergence and scale factor, and both are in the table of fields. Comparing the text arrays covers all the fields and names the offending one through the label.

The other repeated work is in Units. Lookup() returns a UnitLookup by value, so each call constructs and destroys a std::function, and operator[] does so only to find one code. The lambda captures a single pointer, so this probably needs no heap allocation and the gain per call is small. Still, the loops that read the sheet call it one to three times per case. I keep one function as a member and return it by const reference, which leaves all the existing units.Lookup() calls valid.

The search itself moves into operator[], and the stored function calls it, so there is still one place that decides what a code finds. units[9105] gives the grad before and after, and a code that was never added, such as 1234, still gives a null pointer. The difference is that operator[] now goes straight to the map. Add also constructs the UOM in place with try_emplace, where today it builds a temporary and then transfers it into the map.

A stored function that captures this has one consequence: a copied Units would carry a function that points at the object it was copied from. The present version avoids that by making the function on demand. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and say why in a comment. The fixture holds its Units as a plain member and has no need to copy it.

I leave sharing at the level of a single test. A sheet or unit table made static for the whole suite would save a little more, but it would let one test affect another, and the units are handed out as non-const pointers. EmptyMeansNoneOnlyWhereTheRecordHasANone follows the same rule: it formats Station() once to check the epoch "2010.5" and at once again for the following saves, so one sheet can serve both. No expected value changes anywhere, and the text comparisons are the only new checks.

@@ -39,21 +39,25 @@
         Add(9105, "grad", Domain::EPSG::utAngle, 9101, Pi, 200);
         Add(9108, "degree minute second hemisphere", Domain::EPSG::utAngle, 9101, 0, 0);
     }
-    UnitLookup Lookup()
-    {
-        return [this](int code) -> UOM * {
-            auto it = units_.find(code);
-            return it == units_.end() ? nullptr : &it->second;
-        };
-    }
-    UOM *operator[](int code) { return Lookup()(code); }
+    // The lookup points to this object: a copy's would search the units of the original.
+    Units(const Units &) = delete;
+    Units &operator=(const Units &) = delete;
+
+    // One function for the object's life, not one per call: the tables of cases ask for it often.
+    const UnitLookup &Lookup() const { return lookup_; }
+    UOM *operator[](int code)
+    {
+        const auto it = units_.find(code);
+        return it == units_.end() ? nullptr : &it->second;
+    }
 
 private:
     void Add(int code, const char *name, int type, int target, double b, double c)
     {
-        units_.emplace(code, UOM(code, name, type, target, b, c));
+        units_.try_emplace(code, code, name, type, target, b, c);
     }
     std::map<int, UOM> units_;
+    const UnitLookup lookup_ = [this](int code) { return (*this)[code]; };
 };
 
 // A station shown in the sheet: DMS latitude and longitude, heights and coordinates in metres,
@@ -82,6 +86,25 @@
     return s;
 }
 
+// Types a text into one field of a sheet; at the end of the object's life the field shows its
+// former text again, so one sheet serves every case of a table without being formatted or copied
+// anew. Only the text is touched, as when a user types: the value held beside it stays.
+class TypedText {
+public:
+    TypedText(StationSheet &sheet, StationField field, const char *text)
+        : shown_(sheet[field]), former_(std::move(shown_))
+    {
+        shown_ = text;
+    }
+    ~TypedText() { shown_ = std::move(former_); }
+    TypedText(const TypedText &) = delete;
+    TypedText &operator=(const TypedText &) = delete;
+
+private:
+    std::string &shown_;
+    std::string former_;
+};
+
 class StationDetailsRulesTest : public ::testing::Test {
 protected:
     StationSheet Shown(const KelvarinStation &s)
@@ -170,19 +193,21 @@
         {sfLat, 9105, "100", ""},
         {sfLon, 9108, "180 00 00.000000 W", ""},
     };
+    const KelvarinStation stored = Station();
+    const StationSheet shown = Shown(stored);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        StationSheet sheet = Shown(Station());
+        StationSheet sheet = shown; // a copy: the unit change rewrites more than the case's field
         SelectListUnit(sheet, ulGeo, c.unit, units.Lookup());
         sheet[c.field] = c.text;
-        KelvarinStation saved = Station();
+        KelvarinStation saved = stored;
         const StationOutcome outcome = ReadStationSheet(sheet, true, units.Lookup(), saved);
         EXPECT_EQ(outcome.ok, *c.refusal == 0);
         EXPECT_EQ(outcome.message, c.refusal);
         if (!outcome.ok) {
             EXPECT_EQ(outcome.field, c.field);
-            EXPECT_EQ(saved.latitude, Station().latitude);
-            EXPECT_EQ(saved.longitude, Station().longitude);
+            EXPECT_EQ(saved.latitude, stored.latitude);
+            EXPECT_EQ(saved.longitude, stored.longitude);
             // Computing from it is refused alike.
             EXPECT_EQ(ComputeGeocentricTexts(sheet, nullptr, units.Lookup()).message, c.refusal);
         }
@@ -328,26 +353,30 @@
         {sfConvergence, "an angle in degree minute second hemisphere"},
         {sfScaleFactor, "a number"}};
     const KelvarinStation stored = Station();
+    // The station is shown once; each case types its text into the one sheet and takes it back.
+    const StationSheet shown = Shown(stored);
+    StationSheet sheet = shown;
     for (const auto &[field, expected] : fields) {
+        const std::string label = StationFieldLabel(field);
+        const bool emptyMeansNone = field == sfEpoch || field == sfConvergence || field == sfScaleFactor;
         for (const char *bad : badTexts) {
-            const bool emptyMeansNone = field == sfEpoch || field == sfConvergence || field == sfScaleFactor;
-            if (emptyMeansNone && std::string(bad).empty())
+            if (emptyMeansNone && *bad == 0)
                 continue;
-            SCOPED_TRACE(StationFieldLabel(field) + " \"" + bad + "\"");
-            StationSheet sheet = Shown(stored);
-            sheet[field] = bad;
+            SCOPED_TRACE(label + " \"" + bad + "\"");
+            const TypedText typed(sheet, field, bad);
             KelvarinStation s = stored;
             const StationOutcome outcome = ReadStationSheet(sheet, true, units.Lookup(), s);
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.field, field);
-            EXPECT_EQ(outcome.message, FieldRefusal(StationFieldLabel(field), bad, expected));
+            EXPECT_EQ(outcome.message, FieldRefusal(label, bad, expected));
             EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);
             if (!emptyMeansNone) { // a text that does not read is an unsaved change
                 EXPECT_FALSE(SheetMatchesStation(sheet, true, units.Lookup(), stored));
             }
         }
-    }
-    StationSheet sheet = Shown(stored);
+        // Nothing of this field's cases is left for the next field.
+        EXPECT_EQ(sheet.text, shown.text) << label;
+    }
     sheet[sfLat] = "4x8 abc";
     KelvarinStation s = stored;
     EXPECT_EQ(ReadStationSheet(sheet, true, units.Lookup(), s).message,
@@ -364,9 +393,8 @@
     EXPECT_TRUE(SheetMatchesStation(none, true, units.Lookup(), withoutEpoch));
     none[sfEpoch] = "2024.5";
     EXPECT_FALSE(SheetMatchesStation(none, true, units.Lookup(), withoutEpoch));
-    EXPECT_EQ(Shown(Station())[sfEpoch], "2010.5");
-
     StationSheet sheet = Shown(Station());
+    EXPECT_EQ(sheet[sfEpoch], "2010.5");
     for (StationField field : {sfEpoch, sfConvergence, sfScaleFactor})
         sheet[field] = "";
     KelvarinStation s = Station();
@@ -426,14 +454,15 @@
         {"an elevation typed", sfElevation, "12.5", true, {ulElevation}},
         {"an elevation without a grid CRS", sfElevation, "12.5", false, {}},
     };
+    StationSheet sheet = shown;
     for (const Case &c : cases) {
-        StationSheet sheet = shown;
-        sheet[c.field] = c.text;
+        const TypedText typed(sheet, c.field, c.text);
         EXPECT_EQ(UnitsMissingForSave(sheet, c.gridHeld), c.missing) << c.what;
     }
-    StationSheet noAngleUnit = shown;
-    noAngleUnit.selected[ulGeo] = 0;
-    EXPECT_EQ(UnitsMissingForSave(noAngleUnit, true), std::vector<StationUnitList>{ulGeo});
+    EXPECT_EQ(sheet.text, shown.text); // every case took its text back
+    // Without a unit for latitude and longitude, which the station always holds.
+    sheet.selected[ulGeo] = 0;
+    EXPECT_EQ(UnitsMissingForSave(sheet, true), std::vector<StationUnitList>{ulGeo});
 }
 
 TEST_F(StationDetailsRulesTest, GridLabelsFallBackToEastingAndNorthing)
